Feedback screens and alerts misbehave when they are requested at an awkward moment. Two quick requests for the feedback list open it twice. The new-message alert can appear over a list or composer that opened after the alert was scheduled. Repeated refusals of oversized messages stack identical alerts. The generated-screenshot request takes a picture even when a composer is already open, and passes the picture on without checking that there is one. Each of these requests should show at most one screen or alert, and a missing screenshot should still open the composer, just without a picture.

The common cause is timing. These functions decide what to show from the state at one moment, while the screen or alert appears at another, and in a few places nothing accounts for the gap between the two. I want each request to cope with what may already be on show, or on its way, when it runs.

The list is the clearest case. `showFeedbackListView` returns early when `currentFeedbackListViewController()` is set, but otherwise it only schedules a block that builds the list and calls `showView`. Nothing in the function records that a list is coming. If it is called twice in one turn of the run loop, both calls see a null current list, both schedule a block, and two lists are built and handed to `showView`. If I build the list first, pass it to `setCurrentFeedbackListViewController` and let the block capture it, the second call finds the first list and aborts with the existing log line.

The manager holds the current list only through a `std::weak_ptr`, so setting it early cannot block the screen for good. The scheduled block owns the list until it has run. If `showView` does not keep the list, the last strong reference goes away with the block, the weak pointer expires, and the next request works again. The alternative is a separate "list pending" flag, but that would need a new member in the class and a reset on every path, whereas the weak pointer already does both jobs.

`showNewMessageAlert` has the gap the other way round. The code that merges new messages schedules it with `scheduleOnMain(0, ...)`, so a list or composer may open between the merge and the alert. The class intends that no alert announces new messages while a thread screen is shown, yet the function itself checks only `incomingMessagesAlertShowing_`. I repeat the check for both screens at the moment the alert would be built. Returning there leaves `incomingMessagesAlertShowing_` false, so a later merge can still announce its messages. Because the list now becomes current as soon as it is requested, a list that is merely scheduled also holds the alert back.

`showMessageTooLargeAlert` has no guard at all: each call creates a `UIAlertView` and shows it. Three refusals in a row leave three alerts with the same title and text, and the user has to dismiss each one. I remember the last alert in a file-local `std::weak_ptr<UIAlertView>` and return while it is alive and `isVisible()`. Once it is dismissed, the next refusal shows a fresh alert. Checking visibility as well as the pointer matters, because an alert that found no window, or one that somebody still holds after dismissal, must not suppress the next.

I considered giving this alert the manager as its delegate and tracking it with a flag, as the incoming-messages alert does. That is a poor fit, because `alertViewDidDismissWithButtonIndex` clears `incomingMessagesAlertShowing_` without looking at which alert was dismissed. The file-local pointer is shared by all managers in the process, which is acceptable because the text says nothing specific to one manager and everything here runs on the main thread.

`showFeedbackComposeViewWithGeneratedScreenshot` passes the result of `bit_appScreenshot()` straight into the item list. With no window to draw, that result is probably null, and the composer then receives a null image as an item. I test the result and fall back to `showFeedbackComposeView()`, since the user asked to write feedback and the picture is only an extra. Giving up altogether would lose the request. I also check for a current composer before taking the picture. `showFeedbackComposeViewWithPreparedItems` probably refuses the second composer by itself, but by then the whole window has been drawn for nothing.

For callers, the visible difference is that `currentFeedbackListViewController()` is set as soon as `showFeedbackListView` returns, rather than some time after the scheduled block runs. I still need to check that nothing treats a current list as one whose view is already loaded. The function signatures and the alert texts stay as they are.

Tests should pin down the overlaps: two `showFeedbackListView` calls before the run loop turns present one list, and `showNewMessageAlert` with a list already current leaves `incomingMessagesAlertShowing()` false. Calling `showMessageTooLargeAlert` twice should leave one alert in the window, and calling it again after a dismissal should show a new one. A screenshot request without a window should make a composer current with no image attachments, provided the delegate prepares none.

@@ -5,6 +5,14 @@
 #include "sdk/feedback/BITFeedbackComposeViewController.h"
 #include "sdk/feedback/BITFeedbackListViewController.h"
 #include "sdk/feedback/BITFeedbackManager.h"
+
+namespace {
+
+// The "message too large" alert shown last; the window keeps it while it is
+// on show. Used on the main thread only.
+std::weak_ptr<UIAlertView> lastMessageTooLargeAlert;
+
+} // namespace
 
 std::shared_ptr<BITFeedbackListViewController> BITFeedbackManager::feedbackListViewController(
     bool modal) {
@@ -14,12 +22,16 @@
 }
 
 void BITFeedbackManager::showFeedbackListView() {
+    // Also set for a list that is still on its way to the screen.
     if (currentFeedbackListViewController()) {
         BITZizavaLogDebug("INFO: update view already visible, aborting");
         return;
     }
-    scheduleOnMain(
-        0, [](BITFeedbackManager& self) { self.showView(self.feedbackListViewController(true)); });
+    auto list = feedbackListViewController(true);
+    // Made current now and not when it appears, so that a second request
+    // before the next turn of the run loop does not open another list.
+    setCurrentFeedbackListViewController(list);
+    scheduleOnMain(0, [list](BITFeedbackManager& self) { self.showView(list); });
 }
 
 std::shared_ptr<BITFeedbackComposeViewController>
@@ -51,12 +63,30 @@
 }
 
 void BITFeedbackManager::showFeedbackComposeViewWithGeneratedScreenshot() {
-    showFeedbackComposeViewWithPreparedItems({bit_appScreenshot()});
+    // Checked before the picture is taken: it would be drawn for nothing.
+    if (currentFeedbackComposeViewController()) {
+        BITZizavaLogDebug("INFO: Feedback view already visible, no screenshot taken");
+        return;
+    }
+    const auto screenshot = bit_appScreenshot();
+    if (!screenshot) {
+        // The user can still write the message without the picture.
+        BITZizavaLogDebug("INFO: No screenshot available, composing without it");
+        showFeedbackComposeView();
+        return;
+    }
+    showFeedbackComposeViewWithPreparedItems({screenshot});
 }
 
 void BITFeedbackManager::showNewMessageAlert() {
     if (incomingMessagesAlertShowing_)
         return;
+    // A thread screen may have opened since this alert was scheduled; new
+    // messages are not announced over one.
+    if (currentFeedbackListViewController() || currentFeedbackComposeViewController()) {
+        BITZizavaLogDebug("INFO: Feedback view visible, not announcing new messages");
+        return;
+    }
     auto alert = std::make_shared<UIAlertView>(
         bit_localizedString("ZizavaFeedbackNewMessageTitle"),
         bit_localizedString("ZizavaFeedbackNewMessageText"),
@@ -71,11 +101,17 @@
 }
 
 void BITFeedbackManager::showMessageTooLargeAlert() {
+    // Several refusals in a row are told once: the alerts would all say the
+    // same. After a dismissal the next refusal is told again.
+    const auto shown = lastMessageTooLargeAlert.lock();
+    if (shown && shown->isVisible())
+        return;
     auto alert = std::make_shared<UIAlertView>(
         bit_localizedString("ZizavaFeedbackMessageTooLargeTitle"),
         bit_localizedString("ZizavaFeedbackMessageTooLargeText"),
         std::weak_ptr<UIAlertViewDelegate>(), bit_localizedString("ZizavaOK"));
     alert->show();
+    lastMessageTooLargeAlert = alert;
 }
 
 void BITFeedbackManager::alertViewDidDismissWithButtonIndex(UIAlertView& alert, long index) {
